The tests barely exercise the wrappers that refer to storage owned elsewhere. FView2 is only read, over a whole array; FView1 appears only in a death test, so builds without ZORVA_BOUNDS_CHECK skip it; FTextRef is only shown padding a raw buffer. Please cover writes through these wrappers reaching the owner, views over part of an array, over an array whose lower bound is 0 and over a const array, and text references to a whole FText and to a stretch inside one. FView2 subscripts past either bound should also be shown to abort. Routines taking adjustable-size arguments depend on this behaviour.

The wrappers FView1, FView2 and FTextRef exist so that a routine can take an argument of adjustable size without owning it. Two properties make them useful: what is written through them must reach the caller's storage, and their own numbering must map onto the right element of that storage. The present tests check only a small part of either property, so a mistake in a wrapper could pass unnoticed while the arrays and texts themselves stay correct.

For FView2, the present check builds v over a.data() with 3 and 4 and reads v(3, 4), which gives 34. That proves the position of the last element, but a view holding a private copy of the twelve values would return 34 as well. So I write through the view and then look at the array. Assigning -1 to v(2, 3) has to change a(2, 3), which holds 23 until then, and the raw position is (3-1)*3 + 1 = 7. Checking both the subscript and data()[7] ties the view to the same column-major layout that the rest of that test establishes.

The same check also leaves the leading dimension untested as a separate quantity, because the view covers all three rows. The interesting case is a block with fewer rows than its owner. I start a view at a(2, 1), keep a.ld as the leading dimension and read its second row in column 4. That lies 1 + 3*3 = 10 elements after the start, so it is a(3, 4) and gives 34. If somebody stepped by the two rows of the block instead, the offset would be 1 + 2*3 = 7 and the result would be a(3, 3), which is 33. The two outcomes differ, so the check can tell them apart.

FView1 has a weaker position still. Its v over twelve elements is in a death test, and that block is built only when ZORVA_BOUNDS_CHECK is defined. An optimised build therefore gets no check of its numbering here. I want an ordinary test for it, next to the other array tests, so that its behaviour is verified in either kind of build.

The case most likely to confuse a reader is a vector view of an array whose declared lower bound is not 1. FView1 always counts from 1 and takes its length from the extent, so over Ext<0, 14> it has size 15, v(1) is b(0) and v(15) is b(14). Writing 7 and 9 through the view and reading them back through b pins down both ends. An implementation that carried the array's lower bound over would put v(1) at b(1), and b(0) would stay 0.

Two further forms belong in that test. A const array should be usable as a view of const elements, and comparing its data() with the owner's confirms that no copy is made. A column should also be usable as a vector: column 2 of a 3 by 4 array starts three elements in, so its third element is at raw position 5. I write it through the view and check c(3, 2) and data()[5], which covers the combination of col and an explicit length.

On the bounds side, the present line with v(13) covers only the upper end of a vector view, so I add v(0) for the lower end. FView2 needs both of its subscripts checked separately. Row 4 in column 1 is the dangerous one, because it computes offset 3, which is a valid element, namely a(1, 2). Nothing would crash without the check; a wrong value would simply be used. I match the words "view 1st" and "view 2nd" in the message as well, since a bare "out of range" would also be satisfied if the wrong subscript were blamed.

For FTextRef, the present code assigns "hi" to a reference over a six-character buffer and expects four blanks after it. Cutting is the other half of the same rule, so assigning "abcdefgh" should leave "abcdef". The buffer has no room for a terminator, so the comparison keeps passing the length explicitly, as the existing line does.

A reference built directly from an FText takes its length from the text, so over an FText<8> holding "alpha" I expect len 8, a trimmed length of 5 and assignments that show up in the owner. A reference to three characters inside the text is more revealing. With the owner at "xy" plus blanks, assigning "12345" from the third character must give "xy123   ". The three blanks after it show that the cut happens at the reference's length and not at the owner's. Assigning an empty text then blanks only those three characters and leaves "xy" in front.

I considered putting all of this into one large wrapper test, but the FView2 and FTextRef checks read best beside the array and buffer they extend. The opening comment also has to say that these tests write through a wrapper and read the owner back, because it currently describes only writing through declared subscripts and looking at raw storage. The runtime headers need no change, since the expected values follow from how they define the wrappers today.

@@ -1,8 +1,9 @@
 /*
  * Pins down the memory layout and index bounds of the fixed-size arrays and the blank padding of
  * the fixed-length text. Array tests write through declared subscripts and look at raw storage
- * through data(), so a changed stride or offset shows up as a wrong position. The death tests are
- * built only when ZORVA_BOUNDS_CHECK is defined.
+ * through data(), so a changed stride or offset shows up as a wrong position. Tests of the views
+ * and text references write through the wrapper and read the owner back, so a wrapper that copied
+ * or miscounted shows up there. The death tests are built only when ZORVA_BOUNDS_CHECK is defined.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(a.col(2)[2], 32.0f);
     FView2<real> v(a.data(), 3, 4);
     EXPECT_EQ(v(3, 4), 34.0f);
+    // The view holds no copy: a write through it lands in a, here at (3-1)*3 + 1 = 7.
+    v(2, 3) = -1.0f;
+    EXPECT_EQ(a(2, 3), -1.0f);
+    EXPECT_EQ(a.data()[7], -1.0f);
+    // Rows 2 and 3 as a block of their own: columns are still a.ld apart, not 2.
+    FView2<real> low(&a(2, 1), a.ld, 4);
+    EXPECT_EQ(low(1, 1), 21.0f);
+    EXPECT_EQ(low(2, 4), 34.0f);
 }
 
 TEST(FArray, DeclaredLowerBounds) {
@@ -45,6 +54,28 @@
     EXPECT_EQ(d.col(1, 2) - d.data(), 2 * 3);
 }
 
+TEST(FArray, VectorViewCountsFromOne) {
+    // The array starts at 0 and the view at 1, so element i of the view is b(i - 1).
+    FArray<int, Ext<0, 14>> b;
+    FView1<int> v(b);
+    EXPECT_EQ(v.size(), 15);
+    v(1) = 7;
+    v(15) = 9;
+    EXPECT_EQ(b(0), 7);
+    EXPECT_EQ(b(14), 9);
+    // A const array can be viewed as const elements.
+    const FArray<int, Ext<0, 14>>& cb = b;
+    FView1<const int> cv(cb);
+    EXPECT_EQ(cv(15), 9);
+    EXPECT_EQ(cv.data(), cb.data());
+    // Column 2 starts 3 elements in, so its entry 3 is at 3 + 2 = 5.
+    Arr2<int, 3, 4> c;
+    FView1<int> column(c.col(2), 3);
+    column(3) = 5;
+    EXPECT_EQ(c(3, 2), 5);
+    EXPECT_EQ(c.data()[5], 5);
+}
+
 TEST(FArray, StartsZeroed) {
     static Arr2<real, 1024, 4> y;
     for (real v : y) ASSERT_EQ(v, 0.0f);
@@ -62,6 +93,11 @@
     EXPECT_DEATH(b(-1) = 1, "out of range");
     FView1<real> v(a.data(), 12);
     EXPECT_DEATH(v(13) = 1.0f, "out of range");
+    EXPECT_DEATH(v(0) = 1.0f, "out of range");
+    // Unchecked, row 4 of column 1 would quietly be a(1, 2).
+    FView2<real> m(a.data(), 3, 4);
+    EXPECT_DEATH(m(i, 1) = 1.0f, "out of range: view 1st");
+    EXPECT_DEATH(m(3, 5) = 1.0f, "out of range: view 2nd");
 }
 #endif
 
@@ -109,6 +145,26 @@
     r = "hi";
     // The buffer is filled to its 6 characters with no terminator, so the length must be given.
     EXPECT_EQ(std::string(buf, 6), "hi    ");
+    r = "abcdefgh";
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+}
+
+TEST(FText, ReferenceWritesToItsOwner) {
+    FText<8> t = "alpha";
+    FTextRef r(t);
+    EXPECT_EQ(r.len(), 8);
+    EXPECT_EQ(r.lenTrim(), 5);
+    EXPECT_EQ(r.trimmed(), "alpha");
+    r = "xy";
+    EXPECT_EQ(t.view(), "xy      ");
+    // Characters 3 to 5 only: the cut comes at the reference's length, not at the owner's.
+    FTextRef mid(t.data() + 2, 3);
+    mid = "12345";
+    EXPECT_EQ(mid.view(), "123");
+    EXPECT_EQ(t.view(), "xy123   ");
+    mid = "";
+    EXPECT_EQ(mid.lenTrim(), 0);
+    EXPECT_EQ(t.view(), "xy      ");
 }
 
 TEST(FArray, FourDimensionsWithDeclaredBounds) {
